When a device list on the Ready screen is cut short and every item still shown is measured or of unknown status, a reason shared by the hidden devices still appears at the end. It explains nothing on screen and misleads users, so it should not appear then.

`shared_reason` goes through the whole device list, collects the reason of each not-measured line, and returns that reason when there are at least two and they all agree. It is called before `shown` is computed, so it cannot tell which lines become items. As the comment at the top says, one note then follows at the end. If the not-measured lines all lie past the limit, that note explains devices that have no item. This can happen in ordinary use, because the Ready screen rebuilds its rows with a smaller drive limit until they fit the available room.

Take three drives with a limit of 1: the first is measured, and the other two are not measured, both with the reason "no write access". At present `shared_reason` returns "no write access", so the sentence ends up below a list whose only item is a measured drive. With the new code no not-measured line has an index below `shown`, so `shared_reason` returns `std::nullopt` and the sentence is left out. The count of hidden drives already tells the user that the list is incomplete.

The obvious alternative is to pass only the shown lines to `shared_reason`, but that changes more than the problem requires. With two not-measured drives that share a reason and a limit of 1, only one reason would be collected, so the reason would move from the end of the list to a note under the item. I therefore keep counting hidden lines when deciding whether a reason is shared, and only add the condition that at least one shown line is not measured. In this example the result is still the shared reason, as it is today.

The function needs `shown` as a parameter, so `shown` has to be computed before the call. When the limit is at least the size of the list, every line is shown and the new condition cannot change the result. With a limit of 0 no line is shown, so no reason is returned either. A test should pin the three-drive example and, next to it, the case where the first drive is one of the not-measured ones and the shared note stays. The header comment also needs the added condition.

@@ -2,7 +2,7 @@
  * Flattens a HardwareSummary into rows for the Ready screen: processor, memory and board items, a
  * gap, the graphics list, a gap, then the drive list. add_device_list_rows builds each list. It
  * puts a reason note under each not-measured item, except when at least two not-measured lines
- * share the same reason; then one note follows at the end.
+ * share the same reason; then one note follows at the end, if at least one of them is shown.
  */
 #include "ui/ansicht/hardware_rows.h"
 
@@ -25,12 +25,19 @@
   return MeasureBadge::Hidden;
 }
 
-// The reason every not-measured line gives, when there are at least two and all agree.
-std::optional<std::string> shared_reason(const std::vector<DeviceLine>& lines) {
+// The reason every not-measured line gives, when there are at least two and all agree. Lines past
+// the first `shown` ones count too, but at least one not-measured line must be among the shown.
+std::optional<std::string> shared_reason(const std::vector<DeviceLine>& lines, std::uint64_t shown) {
   std::vector<const std::string*> reasons;
-  for (const DeviceLine& line : lines) {
-    if (line.status.kind == DeviceStatus::Kind::NotMeasured) reasons.push_back(&line.status.reason);
+  bool any_shown = false;
+  for (std::uint64_t i = 0; i < lines.size(); ++i) {
+    const DeviceStatus& status = lines[i].status;
+    if (status.kind != DeviceStatus::Kind::NotMeasured) continue;
+    reasons.push_back(&status.reason);
+    if (i < shown) any_shown = true;
   }
+  // Without a not-measured item on the screen the note would have nothing to explain.
+  if (!any_shown) return std::nullopt;
   // A single not-measured line keeps its own note under its item rather than a shared note.
   if (reasons.size() < 2) return std::nullopt;
   for (const std::string* reason : reasons) {
@@ -47,9 +54,9 @@
     rows.push_back(HardwareItem{fallback, std::nullopt, caption, MeasureBadge::Hidden});
     return;
   }
-  const std::optional<std::string> shared = shared_reason(lines);
   // For example, 5 drives with a limit of 3 give three items followed by "2 more not shown.".
   const std::uint64_t shown = std::min<std::uint64_t>(lines.size(), limit);
+  const std::optional<std::string> shared = shared_reason(lines, shown);
   for (std::uint64_t i = 0; i < shown; ++i) {
     const DeviceLine& line = lines[i];
     rows.push_back(
